The in-block address computation for 8-bit and 4-bit pixels is written out twice in gs_memory.cpp, although the two differ only in how many units a word holds. State the swizzle once, with every address unchanged, so that the two modes cannot drift apart.

Byte8 and Nibble4 compute the same thing. Both derive q, rr, k, half, s and m with identical expressions, and both look up the word as q * 16 + kColumn32[rr & 1][m]. The position inside the word is also the same formula: byte in Byte8 and n in Nibble4 are both 2 * (bx >> 3) plus 0 or 1 depending on rr < 2, only with the terms swapped. What really differs is the final factor, 4 bytes per word against 8 nibbles per word. The comment on Nibble4 already says it is the same scheme, but nothing in the code enforces that, so a fix to one copy could easily miss the other.

I fold both into one function, PackedUnit, that takes the number of units per word as a third argument. A smaller step would be to share only the word lookup and keep two thin wrappers, but the wrappers would still repeat the position formula. The block widths need no parameter: TableBuilder masks x with 15 for g_table8 and with 31 for g_table4, so bx >> 3 reaches 1 or 3 and the position stays below 4 or 8 respectively. TableBuilder has the two calls to adapt, and they pass 4 and 8.

Take bx = 5, by = 6. Then q is 1, rr is 2, s is 0, m is 5 and the position is 1. Today Byte8 gives (16 + kColumn32[0][5]) * 4 + 1, and Nibble4 gives the same word times 8, plus 1. PackedUnit returns exactly these values for 4 and 8. With bx = 29 in a 4-bit block, m is still 5 and the position is 7, before and after.

The present comment says that even rows take bytes 0 and 2, while the code tests rr < 2, which means the first two rows of each column. Since the comment has to cover both modes now, I word it to match the code. The tests already compare PixelAddress with expected addresses. For this change they should pin PSMT8 and PSMT4 pixels in both row pairs of an even and an odd column, including x positions in the right half of a block.

@@ -35,23 +35,15 @@
 // Word of a 32-bit block holding pixel (bx, by) of an 8 x 8 block.
 u32 Word32(u32 bx, u32 by) { return (by >> 1) * 16 + kColumn32[by & 1][bx]; }
 
-// Byte of an 8-bit block (16 x 16): rows 4q..4q+3 fill one column; even rows take bytes 0
-// and 2, odd row pairs bytes 1 and 3; odd columns swap the two halves of each row.
-u32 Byte8(u32 bx, u32 by) {
+// Byte of an 8-bit block (16 x 16, 4 units per word) or nibble of a 4-bit block (32 x 16,
+// 8 units per word): rows 4q..4q+3 fill one column; its first two rows take the even units of
+// a word, its last two the odd ones; odd columns swap the two halves of each row.
+u32 PackedUnit(u32 bx, u32 by, u32 units_per_word) {
   u32 q = by >> 2, rr = by & 3, k = bx & 3, half = (bx >> 2) & 1;
   u32 s = rr < 2 ? half : 1 - half;
   u32 m = k + 4 * (s ^ (q & 1));
-  u32 byte = (rr < 2 ? 0 : 1) + 2 * (bx >> 3);
-  return (q * 16 + kColumn32[rr & 1][m]) * 4 + byte;
-}
-
-// Nibble of a 4-bit block (32 x 16), the same scheme with eight nibbles per word.
-u32 Nibble4(u32 bx, u32 by) {
-  u32 q = by >> 2, rr = by & 3, k = bx & 3, half = (bx >> 2) & 1;
-  u32 s = rr < 2 ? half : 1 - half;
-  u32 m = k + 4 * (s ^ (q & 1));
-  u32 n = 2 * (bx >> 3) + (rr < 2 ? 0 : 1);
-  return (q * 16 + kColumn32[rr & 1][m]) * 8 + n;
+  u32 unit = 2 * (bx >> 3) + (rr < 2 ? 0 : 1);
+  return (q * 16 + kColumn32[rr & 1][m]) * units_per_word + unit;
 }
 
 struct TableBuilder {
@@ -73,9 +65,9 @@
         g_tablez16s[y][x] = (bs ^ 24) * 128 + in;
       }
     for (u32 y = 0; y < 64; ++y)
-      for (u32 x = 0; x < 128; ++x) g_table8[y][x] = kBlock32[y >> 4][x >> 4] * 256 + Byte8(x & 15, y & 15);
+      for (u32 x = 0; x < 128; ++x) g_table8[y][x] = kBlock32[y >> 4][x >> 4] * 256 + PackedUnit(x & 15, y & 15, 4);
     for (u32 y = 0; y < 128; ++y)
-      for (u32 x = 0; x < 128; ++x) g_table4[y][x] = kBlock16[y >> 4][x >> 5] * 512 + Nibble4(x & 31, y & 15);
+      for (u32 x = 0; x < 128; ++x) g_table4[y][x] = kBlock16[y >> 4][x >> 5] * 512 + PackedUnit(x & 31, y & 15, 8);
   }
 };
 TableBuilder g_builder;
